The rich text tests repeat the same document lookups inline. The tables among the root frame's children are gathered by two separate loops. Paragraph indents are unpacked field by field for each paragraph compared. Character formats are read through hand-placed cursors whose off-by-one rule is explained in two places. This buries what the checks expect and makes a wrong offset easy to introduce when a case is added. Each of these lookups should be written once and shared, so that the checks read as plain expectations. The tests must keep checking what they check today, with the same expected values.

The checks I want to tidy all ask simple questions of a `QTextDocument`: what format a character has, what indents a paragraph has, and which tables the document holds. Qt needs a few steps for each answer, and those steps are currently spelled out where the answer is needed. The result is correct, but the expectation is harder to see than the code that fetches the value.

The character format is the most delicate of the three. `QTextCursor::charFormat` describes the character before the cursor, so `FormatOf` sets its cursor to `selectionStart() + 1` and explains why. The link test depends on the same rule with two more cursors, `last` and `after`, placed at `selectionEnd()` and `selectionEnd() + 1`, and it explains the rule again in other words. Anyone adding a check there has to work out the offset afresh, and a cursor that is one position off reads a neighbouring character without any complaint.

I therefore want one function that takes the position of the character itself and hides the extra step. `FormatAt(doc, position)` sets the cursor to `position + 1` and returns its format. `FormatOf` keeps its search and its failure message, and passes `selectionStart()` on. The link test then asks for `end - 1`, the last character of the match, and for `end`, the character after it. These are ordinary half-open range positions, so the comment there only needs to say what `selectionEnd` means.

A worked example shows that the cursors land in the same places. Suppose the text is "see Mail now" and "Mail" is the link. The match starts at 4 and ends at 8, and `characterCount()` is 13 because it includes the final paragraph separator. At present `last` goes to 8 and reads the "l" at index 7, while `after` goes to 9 and reads the space at index 8. With the helper, `FormatAt(doc, 7)` sets its cursor to 8 and `FormatAt(doc, 8)` sets its cursor to 9, so the same two characters are read.

The guard before the second check has to stay. If the text is only "Mail", the match ends at 4 and `characterCount() - 1` is also 4, so the comparison is false and there is no following character to examine. I keep the comparison and its comment as they are, and only replace the repeated `found.selectionEnd()` with a local `end`. A failed search also needs a thought: a null cursor gives -1 for `selectionStart()`, so `FormatOf` still ends up at position 0 after it has recorded the failure.

The indents are a matter of plain repetition. The test fetches two block formats into `hanging` and `flat`, then builds a tuple from `leftMargin`, `rightMargin` and `textIndent` for each. An `IndentsOf(doc, block)` that returns this tuple leaves just the block number and the expected values in each check. For the paragraph with `\li720\ri360\fi-360`, the current code compares (48, 24, -24), and `IndentsOf(doc, 0)` yields those same three values in the same order. The flat paragraph still compares with three zeros. The return type uses `qreal`, which is what the Qt getters return, and a tuple of it compares directly with the tuple of double literals.

The table test goes through `childFrames()` twice with the same `qobject_cast`. The first loop overwrites a pointer so that the last table wins, and the second adds up the successful casts. Both follow from one list of tables, so `TablesOf` builds that list, the first use takes its last element, and the second use takes its size. I return a `QList`, since `childFrames()` already gives one and no further include is needed.

The first use must still stop the test when there is no table, because the lines after it dereference `table`. `ASSERT_NE(table, nullptr)` does this today, and asserting that the list is not empty does the same before `last()` is called. I considered demanding exactly one table at that point, but that is a new expectation rather than a tidier form of the existing one, so I leave the choice of the last table and its comment alone. The list is taken again after the second read, because that read replaces the document's contents and the earlier pointers should not be reused.

A fixture class holding the document would be another way to share this code. I decide against it because the link test makes a new `QTextDocument` for each case, while the format and table tests read twice into one document, so a single member would not suit both. Free functions that take the document fit either use, and `FormatOf` already sets that pattern.

These are tests, so nothing else needs to change with them. What matters is that the expected values and the `c.Rtf` context on the link checks remain, and that the three helpers contain only lookups. The expectations then stay in the tests themselves, where a failure points to the line that states them.

@@ -26,17 +26,39 @@
     return doc.toPlainText();
 }
 
+// The format of the character at `position` in the document.
+QTextCharFormat FormatAt(QTextDocument& doc, int position)
+{
+    QTextCursor at(&doc);
+    // A cursor's charFormat is that of the character before its position, so the cursor goes one
+    // past the character asked for.
+    at.setPosition(position + 1);
+    return at.charFormat();
+}
+
 // The format of the first character of `what` in the document.
 QTextCharFormat FormatOf(QTextDocument& doc, const QString& what)
 {
     const QTextCursor found = doc.find(what);
     // A miss fails the test and names the text sought.
     EXPECT_FALSE(found.isNull()) << what.toStdString();
-    QTextCursor at(&doc);
-    // A cursor's charFormat is that of the character before its position, so one past the match
-    // start reads the first character of `what`.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    return FormatAt(doc, found.selectionStart());
+}
+
+// The left margin, right margin and first-line indent of the paragraph numbered `block`.
+std::tuple<qreal, qreal, qreal> IndentsOf(const QTextDocument& doc, int block)
+{
+    const QTextBlockFormat f = doc.findBlockByNumber(block).blockFormat();
+    return {f.leftMargin(), f.rightMargin(), f.textIndent()};
+}
+
+// The tables among the root frame's children.
+QList<QTextTable*> TablesOf(const QTextDocument& doc)
+{
+    QList<QTextTable*> tables;
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+        if (auto* t = qobject_cast<QTextTable*>(f)) tables.append(t);
+    return tables;
 }
 
 TEST(RichText, GivesTheTextOfEachConstruct)
@@ -101,10 +123,9 @@
 
     // Indents in twips, 15 to a pixel; \pard drops them.
     ReadRichText("{\\rtf1\\li720\\ri360\\fi-360 Hanging\\par\\pard Flat}", doc, "test.rtf");
-    const QTextBlockFormat hanging = doc.findBlockByNumber(0).blockFormat(), flat = doc.findBlockByNumber(1).blockFormat();
     // Worked: 720/15 = 48 left, 360/15 = 24 right and -360/15 = -24 for the first line.
-    EXPECT_EQ(std::tuple(hanging.leftMargin(), hanging.rightMargin(), hanging.textIndent()), std::tuple(48.0, 24.0, -24.0));
-    EXPECT_EQ(std::tuple(flat.leftMargin(), flat.rightMargin(), flat.textIndent()), std::tuple(0.0, 0.0, 0.0));
+    EXPECT_EQ(IndentsOf(doc, 0), std::tuple(48.0, 24.0, -24.0));
+    EXPECT_EQ(IndentsOf(doc, 1), std::tuple(0.0, 0.0, 0.0));
 }
 
 TEST(RichText, ReadsTablesOfRowsAndCells)
@@ -119,10 +140,9 @@
                  "\\pard After}",
                  doc, "test.rtf");
     // The last table among the root frame's children is the one checked.
-    QTextTable* table = nullptr;
-    for (QTextFrame* f : doc.rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f)) table = t;
-    ASSERT_NE(table, nullptr);
+    const QList<QTextTable*> tables = TablesOf(doc);
+    ASSERT_FALSE(tables.isEmpty());
+    QTextTable* const table = tables.last();
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
     // Selects from a cell's first to its last cursor position and shows paragraph breaks inside it
@@ -150,9 +170,7 @@
         rtf += "\\pard\\par ";
     }
     ReadRichText(rtf + "}", doc, "test.rtf");
-    int tables = 0;
-    for (QTextFrame* f : doc.rootFrame()->childFrames()) tables += qobject_cast<QTextTable*>(f) != nullptr;
-    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(TablesOf(doc).size(), 1);
     // Each row of the second table becomes 'a', a tab, 'b' and a new line.
     EXPECT_EQ(doc.toPlainText().count(QLatin1String("a\tb\n")), 6000);
 }
@@ -182,17 +200,13 @@
         EXPECT_EQ(f.anchorHref().toStdString(), c.Href) << c.Rtf;
         if (*c.Href) {
             // The whole shown text and nothing after it is the link.
-            const QTextCursor found = doc.find(QString::fromUtf8(c.Shown));
-            QTextCursor last(&doc), after(&doc);
-            // selectionEnd is one past the match, so a cursor there reads the match's last
-            // character, and one further reads the character after it.
-            last.setPosition(found.selectionEnd());
-            EXPECT_TRUE(last.charFormat().isAnchor()) << c.Rtf;
+            // selectionEnd is the position of the character after the match.
+            const int end = doc.find(QString::fromUtf8(c.Shown)).selectionEnd();
+            EXPECT_TRUE(FormatAt(doc, end - 1).isAnchor()) << c.Rtf;
             // characterCount includes the final paragraph separator, so this skips the check when
             // the match ends the text.
-            if (found.selectionEnd() < doc.characterCount() - 1) {
-                after.setPosition(found.selectionEnd() + 1);
-                EXPECT_FALSE(after.charFormat().isAnchor()) << c.Rtf;
+            if (end < doc.characterCount() - 1) {
+                EXPECT_FALSE(FormatAt(doc, end).isAnchor()) << c.Rtf;
             }
         }
     }
